The frame callback is the hot path of a streaming client, and lifecycle calls and stills made from it should be refused at once. Today the contract test checks only that these calls return `kRefused`, so a refusal that first waits for seconds could hold up frames and still pass. Please make the test also fail when a refused call is slow. It should cover the callback thread while streaming and the caller's thread during a still, and name the slow call. It must stay reliable on a busy machine, and the existing checks must remain.

The frame callback is the part of a client where time matters most. The library calls it at two stages for every frame, and whatever it spends there delays the frames behind it. `ReentrantClient::callback` makes ten calls from inside that callback which the library has to turn away, from `CameraStop` to `CameraReadParameter`. It collects their results in the array `refused` and increments `refusals` when all ten equal `kRefused`.

That array holds return values and nothing else. A refusal that comes back after a microsecond and one that comes back after two seconds leave the same ten zeros behind. At the end, the test compares `refusals` with `calls`, and that comparison is equally blind to time. So the speed of a refusal is not pinned at all, although speed is what decides whether a client can afford such a call in its callback.

A slow refusal is a plausible regression. If `CameraStop` called from the callback tried for a lock with a time limit, or waited a bounded time for the callback thread to end, it would give up and still answer `kRefused`. A true deadlock never answers and therefore shows up as a hang, but a bounded wait only makes the test slower.

Suppose `CameraStop` waits 2000 ms before it refuses. Under the present lines the result is 0, `std::all_of` holds, `refusals` goes up with `calls`, and six callbacks take about 12 seconds. `waitUntil` allows a minute by default, so `waitForCalls(6)` succeeds and the final comparison is equal. With the new check, the quickest `CameraStop` is about 2000 ms against a limit of 250 ms, and the test fails with the name `CameraStop` in its message.

For the healthy case, take a refusal that answers in 0.01 ms but is once preempted for 400 ms. The recorded minimum remains 0.01 ms, so the check passes. A check on the slowest answer, or on every answer, would fail on that single delay even though the library did nothing wrong.

This is why I keep the quickest answer per call. Scheduling noise only ever adds time, and it hits individual calls. A wait built into the refusal is there each time, so it also shows in the minimum. The price is that an occasional slow refusal goes unnoticed. I accept that, because a contract test that fails at random on a loaded machine soon stops being believed.

Timing the ten calls as one block would be less code, but a failure would then only say that something in the block is slow. I prefer one entry per call, with its name, a function that makes it and its times. The callback then loops over the table, and the final check reports the entry that is late. The table holds the same ten calls with the same arguments in the same order, so the set of refusals under test does not shrink.

The loop must also keep the old behaviour of making all ten calls even when an early one is not refused. The array initializer does that today, because every element is evaluated before `std::all_of` looks at any of them. I therefore only clear a flag on a wrong result and continue, and `refusals` still goes up exactly when all ten results are `kRefused`.

The callback runs on two threads. `CameraApi2010.h` says that it is called on the library's callback thread, and on the caller's thread while a still is processed. The two situations may take different routes through the library, so one shared minimum would let fast refusals during streaming hide slow ones inside the still. I keep one minimum for each and choose between them by comparing the current thread id with that of the thread running the test, which is stored before `CameraInit`.

Keeping them apart brings a second question: does the still reach the callback at all? Today the test waits for more calls after the still, and streaming alone can supply those. I count the callbacks that run on the client's own thread and expect at least one. A minimum that was never written starts at the longest representable duration, so it would fail the limit anyway, but the separate count explains the failure much better.

For the limit I choose 250 ms. It is far above what a refusal should need, which is probably little more than a check of the calling thread. It is also well below waits of a second or more, which are the ones that would stall a live picture visibly. The still probably yields only two callbacks, one for each stage, so its minimum rests on few samples and a tight limit of a few milliseconds would be fragile there.

The destination buffer for `CameraGetImageDate` is a function-local static today, so the first callback allocates and clears its 153600 bytes on the streaming thread. I make it a static member instead, which exists before streaming starts. Its size stays the same, so the call would still have room for a mode 0 frame with high bit depth if it were wrongly accepted.

The recorded times are atomics, like the counters beside them. Each minimum is written by one kind of callback only, so a plain load, `std::min` and store are sufficient and no compare-exchange loop is needed. The values are read after `CameraStop` and `CameraUnInit` have returned, when no further callback should arrive. For the clock I take `std::chrono::steady_clock`, because the wall clock can be set while the test runs.

The parameter calls in the same callback stay untimed. The setters probably send requests to the camera, so their duration depends on the device as well as on the library, and nothing in this test says how quick they must be. The comparison of `parameterCalls` and `refusals` with `calls` and the refused `CameraGetExposureTime` after release all stay. This makes nothing in the library faster, but it keeps a refused call from quietly becoming slow in the one place where every frame would pay for it.

@@ -12,13 +12,31 @@
 #include <platform/ThreadStartFault.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tqvorere2010::testing {
 namespace {
 
 using ovik::testing::Watchdog;
+
+using CallClock = std::chrono::steady_clock;
+
+// How soon a call that the frame callback may not make has to be refused. Its quickest
+// answer is held to this: a busy machine delays single calls, while a refusal that waits
+// for something in the library is late every time.
+constexpr std::chrono::milliseconds kRefusalLimit{250};
+
+// A call that the library refuses to the frame callback, with its quickest answer on the
+// callback thread and on the thread that takes a still; the longest time until it answered.
+struct RefusedCall {
+    const char* name;
+    int (*make)();
+    std::atomic<CallClock::duration> quickestStreaming{CallClock::duration::max()};
+    std::atomic<CallClock::duration> quickestInStill{CallClock::duration::max()};
+};
 
 // A client whose frame callback calls back into the library at both stages.
 struct ReentrantClient {
@@ -27,6 +45,11 @@
     static inline std::atomic<int> calls{0};
     static inline std::atomic<int> parameterCalls{0};
     static inline std::atomic<int> refusals{0};
+    static inline std::atomic<int> callsInStill{0};
+    // The thread that takes the still; a callback on it belongs to the still.
+    static inline std::thread::id clientThread;
+    // For CameraGetImageDate: mode 0, high bit depth. Made before any callback runs.
+    static inline std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(320 * 240 * 2);
 
     static int callback(unsigned char*, int)
     {
@@ -34,24 +57,56 @@
         if (library->CameraGetImageSize(&width, &height) == 1 && library->CameraSetExposureTime(150) == 1 &&
             library->CameraSetGain(70, 64, 80) == 1)
             ++parameterCalls;
-        static std::vector<std::uint8_t> frame(320 * 240 * 2);  // mode 0, high bit depth
-        const char* still = stillPath.c_str();
-        const int refused[] = {
-            library->CameraStop(),
-            library->CameraPlay(),
-            library->CameraPause(),
-            library->CameraUnInit(),
-            library->CameraInit(&callback, 0, nullptr, nullptr),
-            library->CameraCaptureFile(still, kCaptureRaw, 80),
-            library->CameraSaveCurrentImage(still, kCaptureRaw, 80),
-            library->CameraGetImageDate(frame.data()),
-            library->CameraSetDataWide(1),
-            library->CameraReadParameter(0),
-        };
-        if (std::all_of(std::begin(refused), std::end(refused), [](int result) { return result == kRefused; }))
+        const bool inStill = std::this_thread::get_id() == clientThread;
+        bool allRefused = true;
+        for (RefusedCall& refused : refusedCalls()) {
+            const CallClock::time_point begin = CallClock::now();
+            const int result = refused.make();
+            const CallClock::duration taken = CallClock::now() - begin;
+            if (result != kRefused)
+                allRefused = false;
+            std::atomic<CallClock::duration>& quickest = inStill ? refused.quickestInStill : refused.quickestStreaming;
+            quickest = std::min(quickest.load(), taken);
+        }
+        if (allRefused)
             ++refusals;
+        if (inStill)
+            ++callsInStill;
         ++calls;
         return 1;
+    }
+
+    // Every call that would stop, restart or delete the camera, or process a still.
+    static std::array<RefusedCall, 10>& refusedCalls()
+    {
+        static std::array<RefusedCall, 10> table{{
+            {"CameraStop", [] { return library->CameraStop(); }},
+            {"CameraPlay", [] { return library->CameraPlay(); }},
+            {"CameraPause", [] { return library->CameraPause(); }},
+            {"CameraUnInit", [] { return library->CameraUnInit(); }},
+            {"CameraInit", [] { return library->CameraInit(&callback, 0, nullptr, nullptr); }},
+            {"CameraCaptureFile", [] { return library->CameraCaptureFile(stillPath.c_str(), kCaptureRaw, 80); }},
+            {"CameraSaveCurrentImage",
+             [] { return library->CameraSaveCurrentImage(stillPath.c_str(), kCaptureRaw, 80); }},
+            {"CameraGetImageDate", [] { return library->CameraGetImageDate(frame.data()); }},
+            {"CameraSetDataWide", [] { return library->CameraSetDataWide(1); }},
+            {"CameraReadParameter", [] { return library->CameraReadParameter(0); }},
+        }};
+        return table;
+    }
+
+    // Holds the quickest answer of each refused call to the limit, on both threads; for
+    // use once the camera has stopped.
+    static void expectRefusedAtOnce()
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double limit = Milliseconds(kRefusalLimit).count();
+        for (const RefusedCall& refused : refusedCalls()) {
+            EXPECT_LT(Milliseconds(refused.quickestStreaming.load()).count(), limit)
+                << refused.name << " from the callback thread, in ms";
+            EXPECT_LT(Milliseconds(refused.quickestInStill.load()).count(), limit)
+                << refused.name << " from within a still, in ms";
+        }
     }
 
     static ::testing::AssertionResult waitForCalls(int count)
@@ -73,6 +128,7 @@
     Client library(TQVORERE_ZATH_PATH);
     ReentrantClient::library = &library;
     ReentrantClient::stillPath = stateFile("from-the-callback");
+    ReentrantClient::clientThread = std::this_thread::get_id();
     ASSERT_EQ(library.CameraInit(&ReentrantClient::callback, 0, nullptr, window.handle()), 1);
     ASSERT_EQ(library.CameraPlay(), 1);
     ASSERT_TRUE(ReentrantClient::waitForCalls(6)) << "frames while streaming";
@@ -83,6 +139,8 @@
     EXPECT_EQ(library.CameraUnInit(), 1);
     EXPECT_EQ(ReentrantClient::parameterCalls.load(), ReentrantClient::calls.load());
     EXPECT_EQ(ReentrantClient::refusals.load(), ReentrantClient::calls.load());
+    EXPECT_GT(ReentrantClient::callsInStill.load(), 0) << "the still calls back on the caller's thread";
+    ReentrantClient::expectRefusedAtOnce();
     int rows = 0;
     EXPECT_EQ(library.CameraGetExposureTime(&rows), kRefused) << "released";
 }
